When types are inferred from every record, a part of the input whose start falls inside a quoted field is read a second time from beginning to end, one such part after another in the merging loop. Usually the first reading went wrong only in its opening records and was right from there on. For files with many multi-line fields, this repeated work wastes much of the gain from several threads. A second reading should cover only the records that were really misread whenever the two readings agree early in the part. The inferred types must stay the same.

The type pass reads each part as though its first byte began a record. That guess is wrong when the line end before the part lies inside a quoted field. The part before then reports `cut`, with `cut_start` at the beginning of the record that ran on. The merging loop reacts by calling `read_part` again over everything from `cut_start` to `parts[k].end`, and the new result replaces the old one. The types come out right, but the whole part is read twice, and the second reading happens inside a sequential loop.

Most of that second reading finds nothing new. A reader that starts inside a quoted field takes the tail of that field as an unquoted one, where the closing quote is plain content, and ends its first record at the next line end. If that is where the true record ends as well, everything after it was read correctly the first time. The reader probably carries no state from one record to the next, since its tokenizer is documented as standing at the start of a record between calls. Two readings that end a record at the same byte therefore agree from that byte on.

The reason the old result cannot be kept today is that `PartTypes` holds one `inference` for the whole part. Inference only narrows: once the tail of a text field has been shown to an integer column, no operation takes it back. So the misread records have to be kept apart from the good ones before anyone knows whether they are misread. I keep the first 16 records of a part one by one, each with the position where it ends and an inference of its own, and let `inference` cover only what follows them.

Take a part boundary after `first line` in the record `7,"first line\nsecond line",12\n`, followed by `8,plain,9\n` and many more records. The first reading of the later part begins with the record `second line",12`, whose first field is text, and then reads `8,plain,9` properly. At present all of those records are read again from the `7`. With the new lines the second reading takes one record, `7,"first line\nsecond line",12`, and finds that it ends where the first entry of the earlier reading ended. It then takes over the rest and stops. The bad first entry is left behind, so it cannot turn the integer column into a string column.

One record is not always enough, which is why I keep several. With `7,"a\nb\nc",12\n` starting at offset s and the boundary after `a\n`, the part begins at s + 5. The first reading sees `b` ending at s + 7 and `c",12` ending at s + 13. The second reading's first record ends at s + 13, which matches the second entry, so both wrong entries are dropped. Keeping only the first record's end would miss this and fall back to the full reading. Sixteen is a judgement: it covers fields with a moderate number of lines, and the cost is a few small objects per part.

I considered comparing only the first record of the second reading with the entries, in a separate step before calling `read_part`. Doing the comparison inside `read_part`, after each record it keeps apart, is both simpler and stronger. If the readings disagree at the first record but meet at a later one among the first 16, the saving still applies. If they never meet there, the function simply goes on to its batch loop and has read the part in full, with nothing read a third time.

The end of a part needs care. A record that the part's end cuts short also stops at `part.end`, and the earlier reading may have a genuine record ending at that same position. Treating those as a match would lose the rest of the cut record and clear `cut` by mistake. So the new loop checks for a cut record before it stores or compares anything. In that case it sets `cut` and `cut_start` and returns, and the record passes on to the next part. A field that spans several parts therefore still moves forward one part at a time.

After a match, the earlier reading's `cut` and `cut_start` are copied, because its last record lies beyond the point where both agree, or is the matching record itself and ended there properly. `failed` is copied as well: an invalid record met after that point is a true record of the input, and a second reading would stop at it too. An invalid record before any match leaves no entry to meet, so the part is read afresh. That matters because a misplaced start could change how bytes are read.

An exception is different. Today a second reading replaces a result that carries `thrown`, so a part that ran out of memory on the first attempt gets another chance. I keep that behaviour by refusing to take anything from a reading whose `thrown` is set. The second reading then runs in full and reports its own exception if it has one.

The merging loop now has two things to take from a part: the inferences of its first records and the one for the rest. The order does not matter for the narrowing, but both must be merged for every part, including those that were right the first time. The second call passes `&results[k]` as the earlier reading and assigns over the same element. This is safe, because the function only reads it while running and returns a separate object that is assigned afterwards.

The cost for parts that were read correctly is small: up to 16 calls to `next_batch` for one row each, before the batches of full size begin. The batch loop itself is unchanged, and it may now find nothing left when a part has exactly 16 records. `held` is then 0 and no row is shown twice. The expression for `cut` moves into a small lambda, so that both loops apply the same rule.

Tests should pin that the types are equal with one thread and with several, on an input of at least 4 MiB after the header, since below `kSmallestParallelPass` only one part is read. Useful inputs have an integer first column beside text fields of two lines, of about five lines and of more than 16 lines, so that a match at the first entry, a match at a later one and the full reading all occur. A field longer than a whole part should be there too, for the cut record passed along. An invalid byte late in a wrongly started part checks that `failed` survives the takeover.

@@ -16,32 +16,81 @@
 // Below this much input after the header, one thread reads it all.
 constexpr size_t kSmallestParallelPass = size_t{4} << 20;
 
+// How many records at the start of a part have their types kept one by one,
+// so that those read wrong can be replaced without reading the rest again.
+constexpr size_t kRecordsApart = 16;
+
 struct Part {
   size_t begin = 0;
   size_t end = 0;
+};
+
+// One record's own types, and where it ends.
+struct RecordTypes {
+  size_t end;
+  fields::TypeInference inference;
 };
 
 // What reading one part gave.
 struct PartTypes {
   PartTypes(size_t column_count, const ConvertOptions& options)
       : inference(column_count, options.parse_dates, options.spelling) {}
-  fields::TypeInference inference;
+  std::vector<RecordTypes> first;   // its first records, up to kRecordsApart
+  fields::TypeInference inference;  // the records after those
   bool failed = false;   // a record that is not valid UTF-8
   bool cut = false;      // its last record runs on past the part's end
   size_t cut_start = 0;  // where that record begins
   std::exception_ptr thrown;
 };
 
+// Completes `result`, whose last record ends at `end`, from `misread`, an
+// earlier reading of the same part that began inside a record. When one of
+// its first records ended at `end` too, both read the same from there on.
+// False, with `result` as it was, when none did.
+bool take_rest(const PartTypes& misread, size_t end, PartTypes& result) {
+  if (misread.thrown) return false;
+  const auto met = std::find_if(misread.first.begin(), misread.first.end(),
+                                [end](const RecordTypes& record) { return record.end == end; });
+  if (met == misread.first.end()) return false;
+  for (auto after = met + 1; after != misread.first.end(); ++after) result.inference.merge(after->inference);
+  result.inference.merge(misread.inference);
+  result.failed = misread.failed;
+  result.cut = misread.cut;
+  result.cut_start = misread.cut_start;
+  return true;
+}
+
 // Reads [begin, end) as though `begin` began a record. A record that the
-// end cut short is left out: it is read whole with the next part. A batch
-// goes to the inference once the next one is read, so that the last one
-// can be shown without its last row.
-PartTypes read_part(std::span<const uint8_t> csv, const ConvertOptions& options, Part part, size_t column_count) {
+// end cut short is left out: it is read whole with the next part. After the
+// first records, read one at a time, a batch goes to the inference once the
+// next one is read, so that the last one can be shown without its last row.
+// With `misread`, an earlier reading of the part from a wrong start, reading
+// stops as soon as one of the first records ends where one of its did.
+PartTypes read_part(std::span<const uint8_t> csv, const ConvertOptions& options, Part part, size_t column_count,
+                    const PartTypes* misread = nullptr) {
   const csv::TableLayout& layout = options.layout;
   PartTypes result(column_count, options);
   try {
     csv::CsvReader reader(csv.first(part.end), part.begin, 0, layout);
+    const auto cut_short = [&] { return part.end < csv.size() && reader.ended_by_input_end(); };
     csv::RowBatch batches[2];
+    while (result.first.size() < kRecordsApart) {
+      auto read = reader.next_batch(batches[0], column_count, 1);
+      if (!read.ok()) {
+        result.failed = true;
+        return result;
+      }
+      if (read.value() == 0) return result;
+      if (cut_short()) {
+        result.cut = true;
+        result.cut_start = reader.last_record_start();
+        return result;
+      }
+      const size_t end = reader.bytes_read();
+      result.first.push_back({end, fields::TypeInference(column_count, options.parse_dates, options.spelling)});
+      result.first.back().inference.add(batches[0], 1);
+      if (misread != nullptr && take_rest(*misread, end, result)) return result;
+    }
     size_t held = 0;  // rows of batches[last] not yet shown
     unsigned last = 0;
     while (true) {
@@ -55,7 +104,7 @@
       last ^= 1;
       held = read.value();
     }
-    result.cut = part.end < csv.size() && reader.ended_by_input_end();
+    result.cut = cut_short();
     result.cut_start = reader.last_record_start();
     if (held > 0) result.inference.add(batches[last], held - (result.cut ? 1 : 0));
   } catch (...) {
@@ -92,11 +141,13 @@
   fields::TypeInference types(column_count, options.parse_dates, options.spelling);
   for (size_t k = 0; k < results.size(); ++k) {
     if (k > 0 && results[k - 1].cut) {
-      // Its start lay inside the record the part before ended on.
-      results[k] = read_part(csv, options, {results[k - 1].cut_start, parts[k].end}, column_count);
+      // Its start lay inside the record the part before ended on: read again
+      // from there, up to where the first reading had found its way.
+      results[k] = read_part(csv, options, {results[k - 1].cut_start, parts[k].end}, column_count, &results[k]);
     }
     if (results[k].thrown) std::rethrow_exception(results[k].thrown);
     if (results[k].failed) break;
+    for (const RecordTypes& record : results[k].first) types.merge(record.inference);
     types.merge(results[k].inference);
   }
   return types.types();
